Labels in the 3D pile scene can still overlap after separatedLabelShifts has run. It gives up after 64 moves, so a label with a short step, or one behind a long row of others, is left covering a label placed before it. Any label with a finite box and a usable step should end up clear, however many moves that takes. A label whose box is not finite should get a zero shift and no longer push others away. Finite labels that get clear today with whole-pixel steps must keep their shifts, and a label with a null step still stays put.

separatedLabelShifts places the labels in order. A later label gives way to the earlier ones by adding its step to shift until its box no longer intersects any box in placed. The loop has a second exit, MAX_LABEL_MOVES, which is 64. When that exit is taken, nothing distinguishes the result from a success: the label is appended to placed and its shift is returned, even if it still covers something.

The comment on the constant justifies the limit by saying that a label moved this far is clear of any other in a scene of a few dozen labels. That only holds if the step is long compared with the boxes, and nothing in the function ensures it. The step comes with the label as an arbitrary QPointF, and the contract in the header is that the label moves by whole steps until it is clear. It says nothing about a limit.

A short step shows the failure. Take a placed box from y 0 to 10 and an equal one with step (0, 0.1). The present loop makes 64 moves and returns a shift of about (0, 6.4), so the second box starts at 6.4 and still covers the first. The label needs a shift of 10, which is 100 moves.

A long row shows it with a generous step. If 70 equal boxes of height 10 all have step (0, 10), the label at index 65 needs 65 moves. The present loop stops it at 64, which is a shift of 640. That is exactly where the label at index 64 already lies, and every later label in the row ends up in that same place.

Raising the limit would only move the threshold, and it would make short steps expensive, because each move tests the label against the placed boxes again. The number of moves needed to pass one box can be calculated. On one axis it is the distance from the trailing edge of the label to the far edge of the box, divided by the step. The label is clear as soon as it has left the box along either axis, so the smaller of the two counts decides.

I therefore want clearShift to find a box that the label covers, jump to the count that movesPastBox gives for it, and look again. The jump skips no free place. The step never changes direction, so the label covers a given box over one unbroken run of moves, and all the skipped positions lie inside that run. The result is still the smallest number of whole steps that clears everything, as with stepping one move at a time.

Rounding needs care, because touching edges count as clear and a division can land on either side of a whole number. If I rounded the quotient up, a value a hair above 2 would become 3 and the label would move one step too far. So movesPastSpan rounds down, and QRectF::intersects remains the judge of whether the label is clear. If the jump ends one step short, the next pass meets the same box again and std::max(moves + 1.0, ...) supplies the missing move.

With the short step from above, the new code computes floor(10 / 0.1), which is 100. It sets the shift to (0, 10) and finds on the next pass that the edges only touch. With step (0, 5) it computes 2 and returns (0, 10), the result that the present comment describes. With step (0, -3) it first computes 3, still overlaps at -9, and then takes a fourth move to -12, which is also where single steps end.

The loop still needs a bound, because at very large coordinates adding 1 to a double may change nothing. That bound should follow from the number of boxes, not from a guess about the scene. A box that has been left is never met again, and one box is met at most three times: once for the jump, once if rounding down leaves a move missing, and once more if the division itself came out slightly low. So PASSES_PER_PLACED_BOX is 3 and is multiplied by placed.size(). The label at index 65 in the row example needs 65 jumps, well inside its 195 passes.

A null step needs no test of its own any more. movesPastSpan returns infinity for an axis without movement, so a label that moves on neither axis gets infinity from movesPastBox. clearShift then stops and returns the shift it has, which is zero. The same exit covers a step so tiny that the division overflows, where no finite number of moves would help.

Boxes that are not finite need a rule, because intersects can only answer no through a comparison that succeeds, and comparisons with NaN fail. A box with a NaN y therefore counts as overlapping every label that shares its x range, and with a vertical step those labels are pushed the full 64 moves for nothing. Such coordinates could probably come out of a degenerate projection, though that would have to be checked in the widget. A label like this has no place on the screen, so it should get a zero shift and stay out of placed. This differs from today, when it can be moved itself.

Negative widths and heights are a smaller trap. intersects accepts them and reads the box as reaching to the left or upwards, so the present loop handles them correctly. My distances are taken from the edges, and swapped edges would make the count too small and could use up the passes. Normalising both boxes in movesPastBox makes the calculation agree with intersects.

One difference remains for fractional steps. The shift becomes label.step * moves, where the present code builds it as a running sum that collects rounding errors. With boxes of height 1 and step (0, 0.1), ten additions give slightly less than 1, so the present loop takes an eleventh move, while the product gives exactly 1 and the label stops at ten. Whole-pixel steps are exact both ways, so their shifts stay the same. The widget's picture and the QCOMPARE on separatedLabelShifts should therefore see the usual values for ordinary labels.

The tests should pin down both forms of the failure: the step of 0.1 with an expected shift of (0, 10), and a row of more than 65 equal labels whose shifts keep growing by one step. I would add a negative step that does not divide the height evenly, a diagonal step where the shorter axis decides, and a NaN box placed between two finite labels. In that last case the NaN label should have a zero shift, and the third label should be shifted only because of the first. Signature and return type stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * no state and draw nothing. collectLowSpeedPoints reduces the records to a map of slow speeds by
  * depth and section, plus the speed range of the colour scale. visibleDiscs turns that map into a
  * list of discs, discColour colours a speed within the range and discFan shapes a disc between two
- * tube positions. Depths and pile height share one unit throughout.
+ * tube positions. separatedLabelShifts moves the labels apart on screen, working out for each how
+ * many whole steps take it past the labels in its way. Depths and pile height share one unit
+ * throughout.
  */
 #include "pilescene.h"
 
@@ -28,14 +30,23 @@
 constexpr float MAX_SCENE_LENGTH = 10000.0f;
 constexpr float SCENE_HALF_HEIGHT = 8.5f;
 constexpr float LABEL_HEADROOM = 1.0f;
-// Bounds the moves of one label; a label moved this far is clear of any
-// other in a scene of a few dozen labels.
-constexpr int MAX_LABEL_MOVES = 64;
+// Bounds the passes that bring one label clear, per box placed before it. A box is met once, a
+// second time when the moves worked out for it end one step short, and a third time when the
+// division behind them came out slightly low as well.
+constexpr int PASSES_PER_PLACED_BOX = 3;
 
 // A stored speed truncated to whole m/s; values that are not finite count as 0.
 int truncatedSpeed(float speed)
 {
     return std::isfinite(speed) ? saturatedInt(speed) : 0;
+}
+
+// Whether a label box has a place on screen. Comparisons with NaN fail, which QRectF::intersects
+// takes for an overlap, so a box with a NaN edge would block labels it is nowhere near.
+bool isFiniteBox(const QRectF &box)
+{
+    return std::isfinite(box.x()) && std::isfinite(box.y())
+            && std::isfinite(box.width()) && std::isfinite(box.height());
 }
 
 QVector2D pointOnCircle(int index, int count, float radius)
@@ -44,6 +55,58 @@
     // index 1 is at (0, radius). The count must not be 0.
     const double angle = 2.0 * M_PI * index / count;
     return QVector2D(float(radius * std::cos(angle)), float(radius * std::sin(angle)));
+}
+
+// The moves by step that take the span low..high past the other span on one axis. They are rounded
+// down, so the last move may still be missing, but there is never one too many. Without a step
+// along this axis the span never gets past, which gives infinity.
+double movesPastSpan(double low, double high, double otherLow, double otherHigh, double step)
+{
+    if (step > 0.0)
+        return std::floor((otherHigh - low) / step);
+    if (step < 0.0)
+        return std::floor((high - otherLow) / -step);
+    return std::numeric_limits<double>::infinity();
+}
+
+// The same for a label and a box in its way, counted from the label's own place. Leaving the box
+// along one axis is enough, so the axis with fewer moves decides.
+double movesPastBox(const ScreenLabel &label, const QRectF &other)
+{
+    // QRectF::intersects accepts negative widths and heights; the edges must agree with it.
+    const QRectF box = label.box.normalized();
+    const QRectF passed = other.normalized();
+    const double movesX = movesPastSpan(box.left(), box.right(), passed.left(), passed.right(),
+                                        label.step.x());
+    const double movesY = movesPastSpan(box.top(), box.bottom(), passed.top(), passed.bottom(),
+                                        label.step.y());
+    return std::min(movesX, movesY);
+}
+
+// The smallest shift by whole steps that brings a label clear of all placed boxes. If a box from
+// y 0 to 10 is placed and an equal one has step (0, 5), the shift is (0, 10), as touching edges do
+// not intersect.
+QPointF clearShift(const ScreenLabel &label, const QVector<QRectF> &placed)
+{
+    QPointF shift;
+    double moves = 0.0;
+    const auto maxPasses = PASSES_PER_PLACED_BOX * placed.size();
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const QRectF box = label.box.translated(shift);
+        const auto blocker = std::find_if(placed.cbegin(), placed.cend(), [&box](const QRectF &other) {
+            return box.intersects(other);
+        });
+        if (blocker == placed.cend())
+            break;
+        // The label covers a box over one unbroken run of moves, so the jump skips no free place.
+        const double target = std::max(moves + 1.0, movesPastBox(label, *blocker));
+        // A label with a null step could never get clear, so it stays put.
+        if (!std::isfinite(target))
+            break;
+        moves = target;
+        shift = label.step * moves;
+    }
+    return shift;
 }
 
 } // namespace
@@ -199,23 +262,15 @@
 {
     QVector<QRectF> placed;
     QVector<QPointF> shifts;
+    placed.reserve(labels.size());
+    shifts.reserve(labels.size());
     for (const ScreenLabel &label : labels) {
-        QPointF shift;
-        // Captures shift by reference, so each pass of the loop below tests the label at its
-        // latest place.
-        const auto covers = [&placed, &label, &shift](const QRectF &other) {
-            return label.box.translated(shift).intersects(other);
-        };
-        // Earlier labels keep their place and later ones give way. If a box from y 0 to 10 is
-        // placed and an equal one has step (0, 5), it moves twice and gets shift (0, 10), as
-        // touching edges do not intersect. A label with a null step could never get clear, so it
-        // stays put.
-        if (!label.step.isNull()) {
-            for (int moves = 0; moves < MAX_LABEL_MOVES && std::any_of(placed.cbegin(), placed.cend(), covers);
-                 ++moves)
-                shift += label.step;
-        }
-        placed.append(label.box.translated(shift));
+        // Earlier labels keep their place and later ones give way. A label whose box is not finite
+        // gets a zero shift and is in nobody's way.
+        const bool finite = isFiniteBox(label.box);
+        const QPointF shift = finite ? clearShift(label, placed) : QPointF();
+        if (finite)
+            placed.append(label.box.translated(shift));
         shifts.append(shift);
     }
     return shifts;
